The pane applies the two limits on stored events differently. A changed age limit takes effect at the next job, but a changed maximum number of events is ignored until the project is opened again. A user who raises the maximum keeps losing old events, and one who lowers it sees the log stay too long. When a job is prepared, the current maximum should apply too: surplus events go, oldest first, from both the stored events and the list, and the project is marked modified if any went. A maximum of 0 or less still means no limit.

The pane holds two retention limits for the event log, and they behave differently once the project is open. PrepareForJob fetches fresh settings into s and hands s.maxDays to RemoveOldEvents, so a changed age limit is honoured when the next job is prepared. The number limit lives in m_maxEvents, which Init fills from s.maxEvents, and PrepareForJob does not assign it. The header describes these settings as read when the project opens and when a job starts, so the age limit matches that description and the number limit does not.

The raised case is the more harmful one, because it loses data. Suppose the project opens with a maximum of 100 and 100 events are stored, and the user then raises the setting to 500 and prepares a job. AddEvent still compares against m_maxEvents, finds 100 >= 100, deletes the last row and erases the first vector element before it appends. The log stays at 100 events although the user has asked for 500, and each further event that is not a repeat costs one more old event.

The lowered case fails in the other direction. With 300 events stored, an opening maximum of 500 and a new setting of 100, PrepareForJob removes nothing on account of the number. If maxDays is 0, RemoveOldEvents even returns at its first test, since days <= 0 ends it. The next AddEvent compares 300 with 500 and lets the log grow to 301.

The obvious minimal fix is to assign m_maxEvents in PrepareForJob and stop there. That repairs the raised case but not the lowered one. AddEvent removes a single event when the size has reached the limit and then appends one, so with 300 events and a limit of 100 it would hold the log at 300 indefinitely. The surplus has to be removed as a whole when the new limit is adopted.

Init contains a bulk trim for the number, but it only works on the vector. That is right there, because the list has just been emptied and the rows are inserted afterwards. At job time the list is filled, and row r stands for event size - 1 - r, so erasing from the vector alone would leave rows without an event. Copying the Init block into PrepareForJob is therefore not enough.

I prefer to let RemoveOldEvents apply both limits. It is the function that Init and PrepareForJob both call, and its updateList argument already says whether rows have to follow. Init then loses its separate block, and the two moments at which limits are applied share one rule. The signature stays as it is, so the class declaration does not need to change.

Three small helpers in the anonymous namespace carry the work. EventsOver says how many events exceed a limit and returns 0 for a limit of 0 or less. IsTooOld holds the present age comparison and answers false when days is 0 or less, which replaces the early return on days. DropEvents removes a range of events from the vector and, when it is given a list, the matching rows.

The order inside DropEvents matters. It notes the size before erasing, because the row of an event is calculated from that size. It then walks the indexes upwards, which means rows from the bottom up, so one deletion does not move a row that is still to be deleted. I erase from the vector before touching the list because deleting rows may make the list send focus notifications, and these probably look events up in the vector. When the oldest events go, the surviving rows then already map to the right events.

The age limit runs first and the number limit second. This is the order that Init uses now, and it means the number counts only events that the age limit has left. The age pass still examines every event instead of stopping at the first recent one, since a clock that was set back can leave an older time behind a newer one. The comparison in seconds is unchanged, so an event whose age equals the limit exactly still stays.

With the new lines, the lowered example works out as follows. PrepareForJob sets m_maxEvents to 100, EventsOver(300, 100) returns 200, and DropEvents removes indexes 0 to 199 together with rows 299 down to 100. This leaves 100 events and 100 rows. The next new event asks EventsOver(101, 100), gets 1, and one old event makes room for it. In the raised example, EventsOver(101, 500) returns 0 and the log grows to 101.

The assignment belongs at the start of PrepareForJob, before the clearOnWrite branch. That branch can return early, either because there are no events or because they are cleared, and the events of the coming job must still follow the new maximum. When the user declines to clear, control falls through to RemoveOldEvents, so both limits apply. The comment there speaks only of the age limit and has to mention both.

Two side effects need care. The modified flag should be set when something was removed and left alone otherwise; I compare the size before and after, and call Modified once. The details display is refreshed today whenever updateList is set, days is above 0 and there are events, even if none is removed. I keep that and add the case where events were removed while days is 0, because the displayed event may be one of those that went.

Callers keep their calls. The compilation view calls PrepareForJob without using its result, and the write view passes its events to AddEvent. When the setting has not changed since the project was opened, AddEvent has kept the log within the maximum, so preparing a job normally finds no surplus. A setting changed in the middle of a job waits for the next one, which matches how the age limit works.

A test should use a settings source whose values it can change after Init. It should lower maxEvents with maxDays at 0, call PrepareForJob, and check that the vector and EventList().GetItemCount() agree, that the newest events are the ones left, and that the modified flag is set. A second case should raise the maximum and check that the next AddEvent keeps the oldest event. A third should set the maximum to 0 and check that nothing is dropped, and a fourth should clear the log through clearOnWrite and check that later events follow the new maximum.

@@ -5,6 +5,10 @@
  * oldest to newest and the list the other way, so row r shows event size - 1 - r. The status
  * setters do nothing until OnInitDialog has set m_initialised. Button presses leave as signals to
  * the log object, and box answers return in the request record.
+ *
+ * Two settings limit the stored events, one by age and one by number. Both are read in Init and
+ * again in PrepareForJob, and RemoveOldEvents applies them together. Between these calls AddEvent
+ * keeps to the number read last.
  */
 #include "shell/stat_pane.h"
 
@@ -101,6 +105,34 @@
   // A negative value leaves it to mktime to find out whether daylight saving time applied.
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// How many of `count` events have to go to keep to the limit: 20 of 120 for a limit of 100. A
+// limit of 0 or less means no limit.
+size_t EventsOver(size_t count, int limit) {
+  if (limit <= 0 || count <= static_cast<size_t>(limit)) return 0;
+  return count - static_cast<size_t>(limit);
+}
+
+// Whether the age of an event exceeds the limit at the time `now`: 7 days are 604800 seconds.
+// EventTime gives 0 for a year before 1900, so such an event counts as old. A limit of 0 or less
+// means no limit.
+bool IsTooOld(const SCdxEvent& event, int days, std::time_t now) {
+  if (days <= 0) return false;
+  return EventTime(event.stTime) + static_cast<std::time_t>(days) * 86400 < now;
+}
+
+// Removes the events from index `first` up to, but not including, `last`, and their rows when a
+// list is given. The list must then show every event, the newest in row 0.
+void DropEvents(std::vector<SCdxEvent>& events, CListCtrlEx* list, size_t first, size_t last) {
+  // The rows are worked out from the size before the erase: of 5 events, index 0 is row 4.
+  const size_t count = events.size();
+  // The vector shrinks before the list does, since focus changes in the list look events up in
+  // the vector. When the oldest events go, the rows that stay match their events at once.
+  events.erase(events.begin() + static_cast<long>(first), events.begin() + static_cast<long>(last));
+  if (!list) return;
+  // Rising indexes are rows from the bottom up, so no deletion moves a row still to be deleted.
+  for (size_t index = first; index < last; ++index) list->DeleteItem(static_cast<int>(count - 1 - index));
 }
 
 }  // namespace
@@ -327,6 +359,7 @@
 
 BOOL CStatPane::Init(std::vector<SCdxEvent>* events, BOOL* modified, CCdxLog** logSlot) {
   const LogSettings s = Settings();
+  // Has to be set before RemoveOldEvents is called below, which applies it.
   m_maxEvents = s.maxEvents;
   if (s.hideLog) ShowItem(this, kList, false);
   if (logSlot) {
@@ -341,15 +374,9 @@
   m_events = events;
   m_modified = modified;
   m_list.DeleteAllItems();
-  // The list is still empty here, so just the vector is trimmed; the rows are inserted from what
-  // remains.
+  // The list is still empty here, so just the vector is trimmed to the two limits; the rows are
+  // inserted from what remains.
   RemoveOldEvents(s.maxDays, FALSE);
-  if (m_events && m_maxEvents > 0 && m_events->size() > static_cast<size_t>(m_maxEvents)) {
-    // The oldest events go: with 120 stored and a limit of 100, the first 20 are erased. A limit
-    // of 0 or less means no limit.
-    m_events->erase(m_events->begin(), m_events->end() - m_maxEvents);
-    Modified();
-  }
   // The newest event becomes row 0: of three events, row 0 gets index 2 and row 2 gets index 0.
   if (m_events)
     for (size_t i = 0; i < m_events->size(); ++i)
@@ -451,12 +478,10 @@
         std::strncmp(last.szText, event->szText, sizeof last.szText) == 0)
       return TRUE;
   }
-  if (m_maxEvents > 0 && m_events->size() >= static_cast<size_t>(m_maxEvents)) {
-    // The last row and the first vector element are the same event, the oldest; both go, so rows
-    // and indexes stay matched.
-    m_list.DeleteItem(m_list.GetItemCount() - 1);
-    m_events->erase(m_events->begin());
-  }
+  // The new event is counted in, so that there is room for it: with 100 stored and a limit of 100,
+  // the oldest one goes, from the vector and from the end of the list.
+  const size_t excess = EventsOver(m_events->size() + 1, m_maxEvents);
+  if (excess > 0) DropEvents(*m_events, &m_list, 0, excess);
   // The vector grows before the list does, since focus changes in the list come back through
   // OnNotify, which looks events up in the vector.
   m_events->push_back(*event);
@@ -470,31 +495,37 @@
 void CStatPane::RemoveOldEvents(int days, BOOL updateList) {
   // The list gets the focus even when there is nothing to remove.
   m_list.SetFocus();
-  if (days <= 0 || !m_events || m_events->empty()) return;
+  if (!m_events || m_events->empty()) return;
+  CListCtrlEx* list = updateList ? &m_list : nullptr;
+  const size_t before = m_events->size();
   const std::time_t now = std::time(nullptr);
+  // Every event is looked at, not just the first ones: after the clock was set back, an older time
+  // can follow a newer one.
   for (size_t i = 0; i < m_events->size();) {
-    // An event is dropped once its age exceeds the limit: 7 days are 604800 seconds. EventTime
-    // gives 0 for a year before 1900, so such an event counts as old.
-    if (EventTime((*m_events)[i].stTime) + static_cast<std::time_t>(days) * 86400 < now) {
-      // The row is worked out before the erase, while the size still matches the list: of 5
-      // events, index 0 is row 4. After the erase i stays, because the next event has moved into
-      // its place.
-      if (updateList) m_list.DeleteItem(static_cast<int>(m_events->size() - 1 - i));
-      m_events->erase(m_events->begin() + static_cast<long>(i));
-      Modified();
-    } else {
-      ++i;
-    }
-  }
-  if (updateList) ShowTopEvent();
+    // After a removal i stays, because the next event has moved into its place.
+    if (IsTooOld((*m_events)[i], days, now)) DropEvents(*m_events, list, i, i + 1);
+    else ++i;
+  }
+  // The limit on the number comes second, so it counts only what the age limit has left. The
+  // oldest events are the first ones in the vector.
+  const size_t excess = EventsOver(m_events->size(), m_maxEvents);
+  if (excess > 0) DropEvents(*m_events, list, 0, excess);
+  const bool removed = m_events->size() < before;
+  if (removed) Modified();
+  // The details may still show an event that has gone. With an age limit set they are renewed even
+  // when nothing was removed.
+  if (updateList && (removed || days > 0)) ShowTopEvent();
 }
 
 BOOL CStatPane::PrepareForJob() {
   const LogSettings s = Settings();
+  // The setting may have changed since the project was opened. It is taken over before any return
+  // below, because the events of the coming job have to keep to it even when the log is cleared.
+  m_maxEvents = s.maxEvents;
   if (s.clearOnWrite) {
     if (!m_events || m_events->empty()) return TRUE;
-    // When the user declines, the events are not cleared, but the ones past the age limit are
-    // still removed below.
+    // When the user declines, the events are not cleared, but the ones past the age limit or over
+    // the maximum number are still removed below.
     if (!s.confirmOnClear || AfxMessageBox(223, MB_ICONQUESTION | MB_YESNO) == IDYES) return ClearEvents();
   }
   RemoveOldEvents(s.maxDays, TRUE);
